The parser tests show that numbers far beyond an int or a float are refused, but they don't show where refusal begins. A limit that is off by one, or a number that is accepted and then stored wrongly, would go unnoticed. Please cover both sides. The first whole number past each end of the int range should be refused as a parameter default. Values at the ends of the int range, or just inside the float range, should parse and arrive unchanged in parameter defaults and transition conditions. Whole-number event arguments at the int limits should too.

The file's opening comment states its job: a broken machine asset is refused with one message that says where the fault is. The range cases serve that job from one direction. A whole number such as 3000000000 is given as the default of 'Anim', or 1e39 is put into a pose key, and the message has to say that the number is out of range. Each of these inputs lies well past the limit it tests.

That distance is the weakness. The default 3000000000 is about 850 million above 2147483647, the largest int. A parser that compared against a wrong bound of 2500000000 would still refuse it, and a parser that used >= where > is meant would refuse it too. Both mistakes pass the existing out-of-range cases, although the first lets in numbers that no int can hold and the second rejects a legal asset.

Refusal alone also says nothing about the value that is stored. A ConditionDef has a float threshold and an int value, and a ParamDef has separate defaults for int and float. If a large whole number passed through a float on its way to an int field, 2147483647 would lose its low digits and nothing would complain. The only way to notice is to parse a machine with such a number and read the field back.

So I want tests on both sides. On the refusing side, two more BrokenCase entries fit into NumbersOutOfRange as it is: 2147483648 and -2147483649 as the default of 'Anim'. They are the nearest whole numbers outside an int. The expected text stops after "is out of range", because the message is compared as a substring and the following entry already goes on to the allowed limits.

The accepting side does not fit BrokenCase. That struct carries an expected message, and FaultIsNamedWithFileAndPlace demands a refusal and an empty result. I could add an optional expected value to it and branch inside the test, but then one test body would mean two opposite things. A separate InRangeCase with its own fixture and test body keeps each one readable. It keeps the same pair of strings, from and to, so both kinds of case are still a single text replacement in kBasicMachine.

An accepted case has to say where its number should turn up. I give each case a pointer to a small function that reads one field from the AnimatorController. Plain named functions are enough here, and they make the table easy to scan. The result type is double for all of them, since a double represents every int and every float exactly, so one expected member serves both. The readers use at() rather than operator[], so a result with fewer states or events than expected throws, which GoogleTest reports as a failure, instead of reading past the end of a vector.

Two inputs show the difference. With "default": 2147483647 on 'Anim', the present cases have nothing to say, so a parser that wrongly refused it would go unnoticed. The new case requires the parse to succeed and parameters[0].defaultInt to be 2147483647. With "default": 2147483648, the new broken case requires a refusal that names parameter 'Anim', field 'default' and the number itself. The two inputs differ by one, so the upper limit is fixed exactly for that field, and -2147483648 and -2147483649 do the same for the lower one.

For floats I deliberately do not claim the same precision. The largest float is about 3.4028e38, and writing it exactly in JSON takes a long decimal whose only purpose would be to test the conversion. I use 3.4e38 and its negative, which are in range by any reasonable check, while the refused cases already use 1e39. The expected values are written as float literals, because the field holds the number rounded to a float and a double literal would not match it. The gap between 3.4e38 and 1e39 stays untested, which I accept.

The accepted cases cover parameter defaults, the value of an Equals condition, the threshold of a Greater condition and a whole-number event argument. I leave out fields such as a layer's weight or a transition's blend, because they may well have narrower rules of their own, and I would be guessing at those. The event case keeps "length": 1 on 'Die', so it does not depend on how a missing length is treated. The argument is read with AsInt, which is also how registered operations receive an int.

What the tests have to pin down is therefore acceptance together with the stored value. ASSERT_TRUE on the parse prints the error when a legal number is refused, and the comparison afterwards catches a number that changed on the way. A replacement string that no longer occurs in kBasicMachine is reported by Replace itself. A PrintTo for the new struct shows the replacement text, so a failing case can be recognised without counting entries. The parser should need no change, because the expectations follow from the limits its messages already state.

@@ -1,4 +1,5 @@
-// A broken machine asset is refused with one message that says where the fault is.
+// A broken machine asset is refused with one message that says where the fault is; a number that its type
+// can still hold is no fault and is read as written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
 void PrintTo(const BrokenCase& c, std::ostream* os) {
   *os << c.message;
 }
+
+// The other side of a limit: one text edit that puts in a number its type can still hold.
+struct InRangeCase {
+  const char* from;  // text of kBasicMachine to replace...
+  const char* to;    // ...with this
+  // A double holds every int and every float exactly, so one type serves both.
+  double expected;
+  double (*read)(const AnimatorController&);  // fetches the number from where the edit put it
+};
+// There is no message to name the case by, so the new text is shown.
+void PrintTo(const InRangeCase& c, std::ostream* os) {
+  *os << c.to;
+}
+
+// The indices follow the order in kBasicMachine; at() turns a missing entry into a failed test.
+double AnimDefault(const AnimatorController& c) { return c.parameters.at(0).defaultInt; }
+double SpeedDefault(const AnimatorController& c) { return c.parameters.at(3).defaultFloat; }
+const ConditionDef& IdleCondition(const AnimatorController& c) {
+  return c.layers.at(0).states.at(0).transitions.at(0).conditions.at(0);
+}
+double IdleValue(const AnimatorController& c) { return IdleCondition(c).value; }
+double IdleThreshold(const AnimatorController& c) { return IdleCondition(c).threshold; }
+double DieEventArg(const AnimatorController& c) {
+  return c.layers.at(0).states.at(3).events.at(0).arg.AsInt();
+}
+
+class ControllerParserInRangeTest : public ::testing::TestWithParam<InRangeCase> {};
 
 class ControllerParserTest : public ::testing::TestWithParam<BrokenCase> {
  protected:
@@ -61,6 +89,14 @@
   EXPECT_TRUE(out.layers.empty()) << "nothing half-read is left";
 }
 
+TEST_P(ControllerParserInRangeTest, NumberIsReadAsWritten) {
+  AnimatorController out;
+  std::string error;
+  const std::string text = Replace(kBasicMachine, GetParam().from, GetParam().to);
+  ASSERT_TRUE(ParseAnimatorController(text, "anim/Edge.json", out, error)) << error;
+  EXPECT_DOUBLE_EQ(GetParam().expected, GetParam().read(out));
+}
+
 // Places are named where a name exists and counted from 0 elsewhere, as in "state 'Strike'
 // transitions[0]". The second 'Walk' is reported as states[3], because its name would fit two
 // states. For keys out of order the later one is blamed: 0.5 then 0.2 gives keys[1]. Several edits
@@ -106,6 +142,13 @@
 INSTANTIATE_TEST_SUITE_P(
     NumbersOutOfRange, ControllerParserTest,
     ::testing::Values(
+        // The first whole number past each end of an int.
+        BrokenCase{R"({"name": "Anim", "type": "int"})",
+                   R"({"name": "Anim", "type": "int", "default": 2147483648})",
+                   "parameter 'Anim' field 'default': the number 2147483648 is out of range"},
+        BrokenCase{R"({"name": "Anim", "type": "int"})",
+                   R"({"name": "Anim", "type": "int", "default": -2147483649})",
+                   "parameter 'Anim' field 'default': the number -2147483649 is out of range"},
         BrokenCase{
             R"({"name": "Anim", "type": "int"})", R"({"name": "Anim", "type": "int", "default": 3000000000})",
             "parameter 'Anim' field 'default': the number 3000000000 is out of range (whole numbers from "
@@ -144,6 +187,29 @@
                    R"({"name": "Die", "pose": [{"part": "Body", "property": "localScale",
                        "keys": [{"t": 0, "v": [1, 1e39, 1]}]}]})",
                    "state 'Die' pose[0] keys[0] field 'v': the number 1e+39 is out of range for a float"}));
+
+// Whole numbers sit on the limits of an int; 3.4e38 is a little below the largest float.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersInRange, ControllerParserInRangeTest,
+    ::testing::Values(
+        InRangeCase{R"({"name": "Anim", "type": "int"})",
+                    R"({"name": "Anim", "type": "int", "default": 2147483647})", 2147483647.0, AnimDefault},
+        InRangeCase{R"({"name": "Anim", "type": "int"})",
+                    R"({"name": "Anim", "type": "int", "default": -2147483648})", -2147483648.0, AnimDefault},
+        InRangeCase{R"("default": 0.5)", R"("default": 3.4e38)", 3.4e38f, SpeedDefault},
+        InRangeCase{R"("default": 0.5)", R"("default": -3.4e38)", -3.4e38f, SpeedDefault},
+        InRangeCase{R"("mode": "Equals", "value": 1)", R"("mode": "Equals", "value": 2147483647)",
+                    2147483647.0, IdleValue},
+        InRangeCase{R"("mode": "Equals", "value": 1)", R"("mode": "Equals", "value": -2147483648)",
+                    -2147483648.0, IdleValue},
+        InRangeCase{R"("param": "Anim", "mode": "Equals", "value": 1)",
+                    R"("param": "Speed", "mode": "Greater", "value": 3.4e38)", 3.4e38f, IdleThreshold},
+        InRangeCase{R"({"name": "Die", "length": 1})",
+                    R"({"name": "Die", "length": 1, "events": [{"time": 0.5, "op": "Ping", "arg": 2147483647}]})",
+                    2147483647.0, DieEventArg},
+        InRangeCase{R"({"name": "Die", "length": 1})",
+                    R"({"name": "Die", "length": 1, "events": [{"time": 0.5, "op": "Ping", "arg": -2147483648}]})",
+                    -2147483648.0, DieEventArg}));
 
 TEST(ControllerParserNames, ParameterIdsAreStableAndIndexed) {
   AnimatorController out;
